The plugin_view data manager benchmarks charge the series parsers for work that belongs to the harness. Each ParseKline and ParseMinHistory call builds the security code's string again, and every iteration looks the series up by text. KlinePushes also times the one-bar first answer, and MinHistory times the emptying of the previous iteration's series. Keep this work out of the timed part, so that the push and history figures describe those paths alone. The plain_read floors of KlinePushes and MinHistory must exclude the same steps. KlinePushes should then count only its 1,000 pushes as items.

The three qor benchmarks exist to show what the series parsers cost per row, so whatever runs inside the timed loop is read as parser cost. Today those loops also hold harness work. Some of it is paid on the qor side alone, and some of it is a reset between iterations that has nothing to do with the path named in the benchmark.

The first source is the security code. ParseKline and ParseMinHistory take the code as a const std::string&, and the loops pass the literal "SH600000", so each call constructs and destroys a temporary string. Eight characters probably fit the small-string buffer, so I do not expect a heap allocation, but the length scan, the copy and the destructor remain. In KlinePushes this happens for a call that handles one bar, which is where a fixed cost per call weighs most.

The second source is the lookup. After parsing, the Kline loops evaluate m.dataSource.objectSeries["SH600000"] to reach lines[0].data(), and MinHistory does the same lookup at the top of each iteration. That is another temporary string plus a search in a map whose keys are compared without regard to letter case. It happens once per iteration, so it is small next to thousands of rows, but it is easy to avoid and the floor has no counterpart for it.

The third source is the largest in kind, if not always in time: the reset. MinHistoryQor calls SetLineCount(7) inside the timed loop, and that discards the lines the previous iteration filled. The check after the loop expects kDays * 240 history records, which is 2160, so every iteration after the first pays for destroying that many elements in each line the parser filled. QorFloatData has a virtual destructor, so emptying such a vector may cost more than a plain deallocation.

KlinePushes has the same problem in another form. Its first answer is parsed with clear set to true, so it replaces the series that the previous iteration grew to about a thousand bars. One bar is parsed there, but the time probably goes mostly into dropping the old series. That cost is then spread over the pushes, although no push causes it.

For the strings I make one std::string constant, kCode, and pass it everywhere. For the lookup I give the Manager helper class a Series() accessor and bind the result to a reference before the loop. MinHistoryQor already holds such a reference across a parse, so keeping it longer is a small step. The map is probably node based, and only one key is ever used in these benchmarks, so the reference should stay valid while the parser fills the entry.

Binding early has one side effect: the entry for the code exists, empty, before the first ParseKline. That is a state the parser has to handle in the program anyway, because SetObjects on the data source makes an empty series for every code before any answer arrives. From the second iteration on, the entry exists under the present loops as well.

For the resets I use PauseTiming and ResumeTiming from the benchmark library. The alternative is a fresh Manager in each iteration, but constructing and destroying one would itself have to be kept off the clock, and it would move the benchmark away from a long-lived manager that receives answers. Pausing leaves the sequence of parser calls exactly as it is and only changes which of them are measured.

Pausing is not free, since it reads the clocks twice per iteration and a little of that lands in the measured time. Here an iteration covers 1,000 pushes or 2169 records, so a fixed cost per iteration is diluted. It would be a poor choice around a single push, and I do not use it there. Wall time may also rise somewhat, because the library picks iteration counts from the measured part.

The floors have to follow, otherwise the comparison tilts the other way. In the KlinePushes and MinHistory floors, Columns c is declared inside the loop, so its vectors are freed on the clock at the end of each iteration. I move the object out of the loop and empty it while the clock is stopped. In KlinePushes the floor's read of the first table moves into the paused part too, matching the qor side.

Emptying must really release the memory. The existing Clear() calls clear() on each vector, which keeps the capacity, so from the second iteration on the floor would append without a single allocation and would no longer be comparable with lines that SetLineCount has discarded. I therefore replace Clear() with Release(), which move-assigns a fresh Columns and so gives the buffers back. Growth during the read is still timed, as it is today.

I leave KlineFirst's division of work alone apart from the string and the lookup. A first answer of 10,000 bars replaces the series inside the parser call, so dropping the old bars is genuinely part of that path. The header comment should say this, because a reader will otherwise wonder why two of the three benchmarks pause and one does not.

In numbers, one KlinePushes/qor iteration today builds 1002 temporary strings: one for the first answer, 1,000 for the pushes and one for the lookup. It reports kPushes + 1, or 1001, items. With the new loop it builds none in the harness, times the 1,000 pushes and reports 1000 items. One MinHistory iteration still reports kDays * 241, or 2169, items, but its time no longer includes SetLineCount. Neither benchmark's figures should be compared with earlier ones.

The check worth keeping is the one MinHistoryQor already has: historyCount must equal kDays * 240 after the last parse, or the benchmark is skipped with "no grid rebuild". It now reads through the bound reference, so it also confirms that the reference still points at the series the parser fills. Because the reset comes before the parse in each iteration, the last result is intact when the loop ends. Beyond that, a run of all six benchmarks should complete without an error.

@@ -4,13 +4,21 @@
 //
 // KlineFirst/<impl>: the first answer of 10,000 day bars (time, open, close,
 // high, low, volume, amount), the series rebuilt in every iteration.
-// KlinePushes/<impl>: a one-bar first answer, then 1,000 pushes of one new
-// bar each.
+// KlinePushes/<impl>: 1,000 pushes of one new bar each, onto the series of a
+// one-bar first answer.
 // MinHistory/<impl>: nine days of 241 minute records (the opening point and
 // 240 minute ends), which the parser rebuilds on the 240-point minute grid
 // and prepends to today's series.
+//
+// The clock stands still while KlinePushes and MinHistory prepare an
+// iteration: the emptying of what the last iteration left and, in
+// KlinePushes, the first answer. Both impls leave out the same steps.
+// KlineFirst has no such pause: a first answer replaces the series itself, so
+// dropping the old bars is part of what it measures.
+// The code's string and the lookup of its series stay outside every loop.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/table/table.h"
@@ -48,10 +56,9 @@
 struct Columns {
   std::vector<int32_t> time;
   std::vector<float> v[6];
-  void Clear() {
-    time.clear();
-    for (auto& c : v) c.clear();
-  }
+  // Empties the vectors and gives their memory back, so that the next read
+  // allocates as it goes again; clear() would keep the capacity.
+  void Release() { *this = Columns(); }
 };
 
 // The floor: the same columns by index into vectors.
@@ -63,17 +70,26 @@
   }
 }
 
+// The security of every series. One string for all calls: a literal would
+// make a temporary string in each of them, inside the timed loops.
+const std::string kCode = "SH600000";
+
 class Manager : public QorDataman {
  public:
   Manager() : QorDataman(false) { dataSource.period = qor_chart::kPeriodDay; }
+
+  // The series the parsers fill, made empty when missing. Taken once, before
+  // the timed loop.
+  qor_chart::QorIndiceData& Series() { return dataSource.objectSeries[kCode]; }
 };
 
 void KlineFirstQor(benchmark::State& state) {
   table_t* t = BarTable(kBars, 0);
   Manager m;
-  for (auto _ : state) {
-    m.ParseKline("SH600000", t, true);
-    benchmark::DoNotOptimize(m.dataSource.objectSeries["SH600000"].lines[0].data());
+  qor_chart::QorIndiceData& s = m.Series();
+  for (auto _ : state) {
+    m.ParseKline(kCode, t, true);
+    benchmark::DoNotOptimize(s.lines[0].data());
   }
   state.SetItemsProcessed(state.iterations() * kBars);
   table_destory(t);
@@ -101,12 +117,16 @@
   table_t* first = BarTable(1, 0);
   const std::vector<table_t*> pushes = Pushes();
   Manager m;
-  for (auto _ : state) {
-    m.ParseKline("SH600000", first, true);
-    for (table_t* p : pushes) m.ParseKline("SH600000", p, false);
-    benchmark::DoNotOptimize(m.dataSource.objectSeries["SH600000"].lines[0].data());
-  }
-  state.SetItemsProcessed(state.iterations() * (kPushes + 1));
+  qor_chart::QorIndiceData& s = m.Series();
+  for (auto _ : state) {
+    // The first answer also drops the bars of the last iteration.
+    state.PauseTiming();
+    m.ParseKline(kCode, first, true);
+    state.ResumeTiming();
+    for (table_t* p : pushes) m.ParseKline(kCode, p, false);
+    benchmark::DoNotOptimize(s.lines[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPushes);
   for (table_t* p : pushes) table_destory(p);
   table_destory(first);
 }
@@ -114,13 +134,16 @@
 void KlinePushesPlain(benchmark::State& state) {
   table_t* first = BarTable(1, 0);
   const std::vector<table_t*> pushes = Pushes();
-  for (auto _ : state) {
-    Columns c;
+  Columns c;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.Release();
     PlainRead(first, 7, c);
+    state.ResumeTiming();
     for (table_t* p : pushes) PlainRead(p, 7, c);
     benchmark::DoNotOptimize(c.time.data());
   }
-  state.SetItemsProcessed(state.iterations() * (kPushes + 1));
+  state.SetItemsProcessed(state.iterations() * kPushes);
   for (table_t* p : pushes) table_destory(p);
   table_destory(first);
   state.SetLabel("floor: the same columns read into vectors");
@@ -152,22 +175,28 @@
   table_t* t = HistoryTable();
   Manager m;
   m.dataSource.period = qor_chart::kPeriodTrend;
-  for (auto _ : state) {
-    qor_chart::QorIndiceData& s = m.dataSource.objectSeries["SH600000"];
+  qor_chart::QorIndiceData& s = m.Series();
+  for (auto _ : state) {
+    // Discards the records of the last iteration, which no answer does here.
+    state.PauseTiming();
     s.SetLineCount(7);
     s.historyCount = 0;
-    m.ParseMinHistory("SH600000", t);
+    state.ResumeTiming();
+    m.ParseMinHistory(kCode, t);
     benchmark::DoNotOptimize(s.lines[0].data());
   }
-  if (m.dataSource.objectSeries["SH600000"].historyCount != kDays * 240) state.SkipWithError("no grid rebuild");
+  if (s.historyCount != kDays * 240) state.SkipWithError("no grid rebuild");
   state.SetItemsProcessed(state.iterations() * kDays * 241);
   table_destory(t);
 }
 
 void MinHistoryPlain(benchmark::State& state) {
   table_t* t = HistoryTable();
-  for (auto _ : state) {
-    Columns c;
+  Columns c;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.Release();
+    state.ResumeTiming();
     PlainRead(t, 4, c);
     benchmark::DoNotOptimize(c.time.data());
   }
